When writing a file's times fails, the program puts back the times the file had, but it tries this only once and ignores how that try ends. The code itself says a file system may report success and store nothing, or refuse a change, so a failed file can be left with a half-applied date while we promise that it keeps its old ones. Please make putting back check what the file really holds afterwards and try again for any time that is not back. The result that callers get for the failed file must stay the same.

The comment above WriteChecked makes a strong promise: every failure puts back what the look found, and a failed file keeps all its times. The code behind that promise is one line near the end, a call of setFileTimes with the chosen times of the look. Its SetResult is dropped, and nothing reads the file after it.

The same comment explains why that is too little. It says that a file system may apply a change and still report a failure, or report success and store nothing. That is the reason why the write itself is read back and judged by rule, unless the file system surely keeps the times. The put-back goes to the same file system, in the very case where that file system has just misbehaved, and yet it is trusted blindly.

There is a second weakness in how the times are given. The put-back passes all chosen times in one call. SetResult::Refused is documented as meaning that the system refused the times, or some of them. So if the creation time is the one that is refused, the last write in the same call may or may not have been taken, and today the code does not find out.

An example shows the effect. Suppose creation and last write are chosen, and the look found creation 1000, last access 2000 and last write 3000, in seconds. Start writes 5000 to both chosen kinds. Suppose further that this file system handles creation first, stores something else than 5000 for it, and takes 5000 for the last write. The read-back does not match, so the write has failed.

Under the present lines, setFileTimes is then called once with creation 1000 and last write 3000. If the file system refuses creation 1000 and stops there, the last write stays at 5000. The function returns WriteFailure::SetTime, and the user is told that the file failed, while its last-write date has in fact changed.

With the new lines, PutBack makes that same first call and then reads the file. StillMissing finds that the last write is 5000 instead of 3000 and that the creation time is not 1000, so both are missing. PutBack then tries creation 1000 alone, which is probably refused again, and last write 3000 alone, which no longer depends on the creation time. The last write is back at 3000, and the return value is still SetTime.

A simpler example is a first put-back that reports SetResult::Set but leaves the last write at 5000. Today that success is neither looked at nor doubted. With the check, the last write is the only time missing, so it gets one more call of its own. If the first put-back did work, the read shows 1000, 2000 and 3000, nothing is missing, and no further set is made.

I keep the first call exactly as it is, with the chosen kinds together, because it is the right thing in the ordinary case and takes one call. I also considered reading before putting back, and skipping the put-back when the file still holds everything. That would save a write when a refusal changed nothing, but it would let one read decide that no repair is needed. Putting back first and checking afterwards is the safer order.

The check covers more than the chosen kinds. According to its documentation, setFileTimes also gives a file's other times what the look found, so a failing call can disturb a last access that nobody chose. PutBack therefore compares last access and last write in any case, and the creation time only when it was chosen. If the look found no creation time, FoundTimes leaves it absent, and StillMissing never counts an absent time as missing.

The comparison is exact and does not use the rule of the write. ReadBackRule::StartsSecond allows for a file system that rounds a new second, but the times of the look come from the file system itself, so it should be able to hold them as they are. Where one still rounds them, the only consequence is a repeated attempt with the same old values, which does no harm.

Two cases need a decision. If the file cannot be read after the put-back, StillMissing returns everything it was given, so each time is tried alone: nothing then shows that the times are there, and setting the old values twice is harmless. If setFileTimes answers SetResult::Gone, PutBack stops at once, both on the first call and in the loop, because there is no file left to repair. A write that ended in Gone still gets its one put-back call, as today.

The cost falls only on files that have failed. A put-back that works at the first try costs one additional read. The worst case is one read and three more sets, one for each kind. I do not read again after each lone try, since a redundant set of old values costs about as much as the read that would avoid it. There is also no loop that repeats until success, because a file system that keeps refusing would then hold up a pass over many files.

I leave the result alone. WriteFailure has only None, Open and SetTime, and both Start and the take-back act on those values. A put-back that does not succeed even in the lone tries has no value of its own there, and the file is already reported as failed. So the return statement stays as it is, and the comment must say honestly that the times are kept as far as the file system takes them back. The comment at the top of the file should mention the check as well.

Tests should use a SystemCalls wrapper that overrides setFileTimes. One case refuses any call that contains the old creation time and expects the last write to be back to its old value with SetTime returned. Another reports Set for the first put-back without storing it, and expects all the times of the look afterwards. A third answers Gone and expects Open with no lone tries. It is also worth pinning down that a put-back which works at once is followed by no second one. Existing tests that count calls after a failure, if there are any, still have to be checked, because the additional read would show up there.

@@ -3,8 +3,8 @@
 #include "filetimes/SystemCalls.h"
 
 // Writing a file's times, the same on every platform: the look before, the write, the check
-// of what the file keeps, and putting back what it held when any of that fails. The system
-// calls do the rest.
+// of what the file keeps, and putting back what it held when any of that fails, which is
+// checked in its turn. The system calls do the rest.
 namespace kairon::filetimes {
 namespace {
 
@@ -15,6 +15,13 @@
     for (const auto& row : kTimeKinds)
         kinds[row.kind] = times[row.kind].has_value();
     return kinds;
+}
+
+// The times of the given kinds as a look found them; a creation time that the look did not
+// find is absent.
+ExactTimes FoundTimes(const PlannedWrite& look, TimeKinds kinds)
+{
+    return ChosenTimes({look.before.creation, look.lastAccess, look.lastWrite}, kinds);
 }
 
 // True when every time present is a whole second that every file system keeps as it is.
@@ -28,19 +35,57 @@
     return true;
 }
 
+// The times of found that the file does not hold now, read anew; all of found when the file
+// cannot be read, since nothing then tells that they are there.
+ExactTimes StillMissing(SystemCalls& system, const FileName& name, const PlannedWrite& look,
+                        const ExactTimes& found)
+{
+    const auto held = system.readFileTimes(name, look, KindsOf(found));
+    if (!held)
+        return found;
+    ExactTimes missing;
+    for (const auto& row : kTimeKinds) {
+        if (found[row.kind] && found[row.kind] != (*held)[row.kind])
+            missing[row.kind] = found[row.kind];
+    }
+    return missing;
+}
+
+// Gives a file whose write failed the times back that the look found: the written kinds
+// together, and then, each in a call of its own, those that a read does not show to be back.
+// One time that the file system refuses (a creation time, say) so does not keep the others
+// from being put back. Each is tried alone once at most: a file system that goes on refusing
+// must not hold up a pass of many files.
+void PutBack(SystemCalls& system, const FileName& name, const PlannedWrite& look, TimeKinds kinds)
+{
+    if (system.setFileTimes(name, look, FoundTimes(look, kinds)) == SetResult::Gone)
+        return;
+    // The last access and the last write are checked even when they were not to be written:
+    // every call that sets times gives them anew, so a failed one may have moved them.
+    const ExactTimes found = FoundTimes(look, {kinds.creation, true, true});
+    const ExactTimes missing = StillMissing(system, name, look, found);
+    for (const auto& row : kTimeKinds) {
+        if (!missing[row.kind])
+            continue;
+        ExactTimes alone;
+        alone[row.kind] = missing[row.kind];
+        if (system.setFileTimes(name, look, alone) == SetResult::Gone)
+            return;
+    }
+}
+
 // Writes each time present in asked into a file looked at, the others keep what they hold.
 // Unless its file system surely keeps them as written (a plain local disk, a whole second
 // within its range, for Start), they are read back and judged by rule, and *held gets what
 // the file holds. Every failure puts back what the look found, since a file system may apply
-// a change and still report a failure, or report success and store nothing: a failed file
-// keeps all its times.
+// a change and still report a failure, or report success and store nothing. The same holds
+// for putting back, so that is checked too (PutBack): a failed file keeps all its times, as
+// far as its file system takes them back. The result tells of the write alone.
 WriteFailure WriteChecked(SystemCalls& system, const FileName& name, const PlannedWrite& look,
                           const ExactTimes& asked, ReadBackRule rule,
                           std::optional<ExactTimes>* held)
 {
     const TimeKinds kinds = KindsOf(asked);
-    const ExactTimes before =
-        ChosenTimes({look.before.creation, look.lastAccess, look.lastWrite}, kinds);
     const SetResult set = system.setFileTimes(name, look, asked);
     if (set == SetResult::Set) {
         if (rule == ReadBackRule::StartsSecond && name.folder().plainLocal && AllSurelyHeld(asked))
@@ -50,7 +95,7 @@
             return WriteFailure::None;
         held->reset();
     }
-    system.setFileTimes(name, look, before);
+    PutBack(system, name, look, kinds);
     // Gone since it passed the open test: what that test would say now.
     return set == SetResult::Gone ? WriteFailure::Open : WriteFailure::SetTime;
 }
